The timing test for 100,000 records measures only insertion. Once the table is full, it searches for a single key, and that search is not timed. A search that became slow on a large table, or that returned a wrong position for some other key, could go unnoticed. After the insertions, please also look up every record by its key in the full table, check that each look-up leads to that record's own data, and hold the total look-up time to the same limit as the insertions. The existing checks should stay as they are.

The test fills a table with kRecords entries in a scattered order and then inspects the result. The reading side gets little attention: fetch_record_key is called for the first and last positions, and search_key runs once, for "name 050000", expecting 50001. None of these reads is timed. Finding an entry by its key is the operation a full table exists for, so the large table that the test has already built should be used to measure it.

The stored data is a second gap. Every insertion passes the same text, "555-0100", so reading the data back could not tell one record from another. A position that led to the wrong record would still return the expected data. For a look-up check to mean anything, the data has to depend on the record's number, just as the key already does. I therefore build both from the number in two small helpers, record_key and record_data, and use them for the insertions and the look-ups, so the two loops cannot drift apart in how they format a record.

Two iterations show the difference. For i = 0 the number is 0, and the key is "name 000000" both before and after. The data is "555-0100" today and becomes "555-000000". For i = 13 the product with kStride is 102947, which leaves 2947 modulo kRecords. The key is "name 002947" in both versions, but the data changes from "555-0100" to "555-002947". Today neither record is searched for by its key. With the new loop, the search for the second key must return position 2948, and fetch_record_data(2948) must return "555-002947".

The expected position follows from the key format. The number is padded to six digits and never exceeds 99999, so the keys sort in the order of their numbers. Positions count from 1, as the existing check for "name 050000" at 50001 confirms, so the record with a given number belongs at number + 1. The stride visits every number exactly once, so the look-up loop covers the whole table without needing a second ordering. I assert the position before using it to fetch data, because a failed search should stop the test there instead of passing a meaningless position to fetch_record_data. Both assertions name the record number, since a bare mismatch among 100,000 look-ups would be tedious to trace.

For the time, I reuse kLimitSeconds rather than add a limit on growth between batches. That kind of limit suits the insertions, because the table grows while they run. During the look-ups the table does not change, so comparing one batch with another would say nothing about how the cost depends on the table's size. An absolute limit is still useful: a search that walked the table from the start would compare about 50,000 keys on average, or about five billion over the whole loop, which would very probably exceed 60 seconds. An insertion probably has to find its place by key as well, so a limit that is generous for the insertions should be generous for the look-ups too, although a sanitizer build is still worth running to confirm it.

The look-ups go into the existing test, after its current checks, because a separate test would have to insert all 100,000 records again. They have their own start time, so the insertion total and the batch figures do not include them. The loop measures the search together with the fetch and the building of the expected texts. That matches how a caller uses the table, and the overhead only makes the check slightly stricter. The total is printed in the same form as the insertion total, so a slow run can be read from the output.

Two comments need to follow. The opening one describes only insertions, and the one above kLimitSeconds has to say that the limit applies to each of the two phases separately. Its remark about a second or two concerns the insertions, so I word it that way and make no claim about how long the look-ups take. The test's name still describes its main subject, and I leave it unchanged so that any filter that selects the test by name keeps working.

@@ -1,5 +1,6 @@
-// Timing of many insertions into one table: the cost of one insertion grows
-// with the square root of the table, so 100,000 records take seconds.
+// Timing of many insertions into one table, and of looking up every record in
+// it afterwards: the cost of one insertion grows with the square root of the
+// table, so 100,000 records take seconds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,8 +16,9 @@
 
 constexpr int kRecords = 100000;
 constexpr int kBatch = 10000;
-// Generous, for an unoptimised build under sanitizers on a busy machine; an
-// optimised build takes a second or two.
+// For all insertions, and separately for all look-ups. Generous, for an
+// unoptimised build under sanitizers on a busy machine; an optimised build
+// inserts everything in a second or two.
 constexpr double kLimitSeconds = 60.0;
 // The last batch runs on a table ten times as large as the first one's; with
 // costs growing like its square root it takes about four times as long, with
@@ -25,6 +27,20 @@
 // Coprime with kRecords, so i * kStride mod kRecords visits every number once
 // in a scattered order.
 constexpr long long kStride = 7919;
+
+// The key of a record by its number, from 0; keys sort as their numbers do.
+Value record_key(long long number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "name %06lld", number);
+  return Value::FromUtf8(name);
+}
+
+// The data of the same record, different for every number.
+Value record_data(long long number) {
+  char phone[32];
+  std::snprintf(phone, sizeof phone, "555-%06lld", number);
+  return Value::FromUtf8(phone);
+}
 
 class RecordsTimingTest : public EngineTest {};
 
@@ -37,9 +53,8 @@
   auto batch_start = start;
   double first_batch = 0, last_batch = 0;
   for (int i = 0; i < kRecords; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "name %06lld", i * kStride % kRecords);
-    ASSERT_EQ(insert_record(Value::FromUtf8(name), Value::FromUtf8("555-0100")), RESULT_OK);
+    const long long number = i * kStride % kRecords;
+    ASSERT_EQ(insert_record(record_key(number), record_data(number)), RESULT_OK);
     if ((i + 1) % kBatch == 0) {
       const auto now = Clock::now();
       last_batch = std::chrono::duration<double>(now - batch_start).count();
@@ -58,6 +73,18 @@
   EXPECT_EQ(fetch_record_key(1), Value::FromUtf8("name 000000"));
   EXPECT_EQ(fetch_record_key(kRecords), Value::FromUtf8("name 099999"));
   EXPECT_EQ(search_key(Value::FromUtf8("name 050000")), 50001);
+
+  // Every key leads to its own record in the full table.
+  const auto lookup_start = Clock::now();
+  for (int i = 0; i < kRecords; ++i) {
+    const long long number = i * kStride % kRecords;
+    const RecordPosition position = search_key(record_key(number));
+    ASSERT_EQ(position, number + 1) << "record " << number;
+    ASSERT_EQ(fetch_record_data(position), record_data(number)) << "record " << number;
+  }
+  const double lookup_seconds = std::chrono::duration<double>(Clock::now() - lookup_start).count();
+  std::printf("%d look-ups: %.3f s\n", kRecords, lookup_seconds);
+  EXPECT_LT(lookup_seconds, kLimitSeconds);
 }
 
 }  // namespace
